Shapes that reach far beyond the terminal canvas are painted wrongly or at great cost. A very long line breaks into scattered dots or misses the canvas entirely. A face whose edge lies extremely far to the right may clear nothing, and clearing a huge rectangle walks through millions of cells that do not exist. Such lines should be solid wherever they cross the canvas, such faces should hide what lies behind them, and off-canvas extent should not cost time in clearing. Lines of ordinary length must keep exactly the dots they have today.

The weakness is in how the canvas treats coordinates that lie far outside it. A plot zoomed in on a small part of its data can easily produce such coordinates. The painter hands item coordinates straight to `dot` and `clearInside`, so I cannot assume that everything arrives already trimmed. Whether some clipping happens earlier still has to be checked, but the canvas should be right on its own.

The visible fault is in `segment`. It computes the length along the longer axis, divides it by `kDot` and caps the result at 10000 before adding one step. With `kDot` at 4, a segment of up to 40000 points gets steps no longer than a dot. Beyond that the same number of steps is stretched over a longer distance, and gaps open between the dots.

Take a canvas of 10 columns and 1 row, which is 80 by 16 points, and a stroke from (-1000000, 8) to (1000000, 8). The present code takes 10001 steps of about 199.98 points each. Step 5000 lands at about x = -99.99 and step 5001 at about x = 99.99, so both miss the canvas. The line runs straight through the canvas and leaves no dot on it.

Raising the cap would only move the problem and make every long segment slower. The cost should depend on the canvas, not on the data, so the segment has to be cut to the canvas before it is walked. In the example the cut leaves x from 0 to 80 at y = 8. That is 20 dots and 21 steps of about 3.81 points, which touch all 20 dots of that dot row. The last step falls exactly on x = 80 and is refused, because it already belongs to the next cell.

Cutting every segment would be simpler, but it would shift where the steps fall on any line that leaves the canvas, and a sloped line could then get slightly different dots. I therefore keep the threshold of 10000 dots and only change what it means. Up to that length a segment is walked whole with the same step count and the same interpolation as now, so its dots stay identical. Above it, where the present steps are stretched, the segment is cut first.

For the cut I prefer to move the end points rather than compute a range of the parameter along the original segment. With ends around 1e30, neighbouring values of that parameter are farther apart than the whole canvas, and stepping through them would not work. Setting the coordinate that is out of range exactly to the border avoids this, and only the other coordinate is interpolated. The same helper serves both axes if its arguments are swapped for the second call.

The division in that helper needs a check. It divides by the difference of the two ends along the axis being cut. If both ends lie beyond the same border, the helper has already returned false. If an end still has to move, the other end is therefore not on its side of that border, and the difference cannot be zero. Horizontal and vertical lines need no special case.

Ends that are NaN or infinite have no usable direction, so `segment` returns when either difference is not finite. Today `stroke` tests only the x coordinates for NaN, and its closing segment is not tested at all. With the check in `segment`, both paths are covered and the test in `stroke` becomes redundant. A pair of NaN still breaks the path as before.

The second cause is the conversion to `int`. In `dot`, the quotient is converted before anybody checks its range, and converting a double that does not fit into an `int` is undefined behaviour. I want the comparison done on the doubles, before the conversion. Written as a positive condition, it also refuses NaN. It covers negative points as well, so the guard in `setDot` is no longer needed there.

The same conversion spoils faces in `clearInside`. Take the polygon (0, 0), (1e10, 0), (1e10, 16), (0, 16) on the same small canvas. The crossings are 0 and 1e10, and the right one becomes dot 2499999999, which exceeds the largest 32-bit `int`. On common processors the conversion gives the smallest `int`, `std::min` keeps it, and the loop over x never runs. Whatever stood behind the face stays visible. If the value is limited as a double first, the last dot is 19 and the whole row is cleared.

`clearInside` also tests every edge against every dot row of the canvas, even when the polygon is only a few dots high. An outline can cross only the rows between its highest and its lowest vertex. The rule for rows is the same as the one for the dots between two crossings, namely that the centre lies in the interval, so one helper can answer both. A row whose middle equals the lowest vertex may still be visited, but it finds no crossing there, exactly as now. The vector of crossings can then be reused from row to row.

`clear` has the matching problem in cells. With a left edge at -1000000000 points, the column loop starts at -125000000, and `cellAt` refuses each of those columns one by one, for every row. I want the range limited to the canvas before the loops begin. The present condition, an index smaller than the far edge divided by the cell size, is the same as running up to the rounded-up quotient minus one. Partly covered cells are therefore still emptied, and no other cell is affected.

The limiting step should treat NaN safely too. `std::fmax` and `std::fmin` return the other operand when one is NaN, whereas `std::clamp` would pass the NaN through to the conversion. If the lower limit is applied first on both sides, two NaN bounds give 0 to -1, which is an empty range. The empty polygon works out the same way, because its bounds start at plus and minus infinity.

A test should pin down the long horizontal line above, which must print ten equal braille characters, and a vertical and a diagonal counterpart. It should also cover the face with its edge at 1e10 points, painted over a stroke, and a rectangle that reaches far past all four borders. Finally, a sloped line that leaves the canvas but stays below 40000 points should give the same text as it does today, since that is the promise behind keeping the threshold.

@@ -4,11 +4,15 @@
  * by kDot, and dots become cells by 2 across and 4 down. A character replaces the cell's dots, and
  * a wide one marks the cells to its right as covered, so that text() skips them. text() prints one
  * row a line, adds a colour code only where the colour changes and drops trailing blanks.
+ *
+ * Shapes may reach far beyond the canvas. Very long segments are cut to it before they are walked,
+ * and faces and cleared rectangles are limited to its dots and cells before the loops begin.
  */
 #include "shells/terminal/cell_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/cell_measure.h"
 
@@ -40,6 +44,53 @@
   return end - at;
 }
 
+/// Segments of up to so many dots are walked whole, even where they leave the canvas.
+constexpr int kWalkedWhole = 10000;
+
+/// The indices from first to last; none when last is the smaller one.
+struct Range {
+  int first, last;
+};
+
+/// The part of a range that lies within 0 to count - 1.
+Range limited(double first, double last, int count) {
+  // Limits before converting, because a double that does not fit into an int has no defined
+  // conversion. fmax and fmin drop a NaN: two of them give 0 to -1, which is empty.
+  return {static_cast<int>(std::fmin(std::fmax(first, 0), count)),
+          static_cast<int>(std::fmin(std::fmax(last, -1), count - 1))};
+}
+
+/// Of `count` dots in a line, those whose centres lie between two coordinates in points.
+Range dotsBetween(double from, double to, int count) {
+  return limited(std::ceil(from / CellCanvas::kDot - 0.5), std::floor(to / CellCanvas::kDot - 0.5), count);
+}
+
+/// Of `count` cells in a line, those that the stretch between two coordinates overlaps.
+Range cellsBetween(double from, double to, int cellSize, int count) {
+  return limited(std::floor(from / cellSize), std::ceil(to / cellSize) - 1, count);
+}
+
+/// The dots that a segment takes along its longer axis.
+double dotsAlong(double dx, double dy) {
+  return std::ceil(std::fmax(std::fabs(dx), std::fabs(dy)) / CellCanvas::kDot);
+}
+
+/// Cuts off what of a segment lies outside 0 to `limit` in the coordinate a; b is the other
+/// coordinate. False when nothing is left.
+bool cutToLimit(double& a0, double& b0, double& a1, double& b1, double limit) {
+  if (std::max(a0, a1) < 0 || std::min(a0, a1) > limit) return false;
+  // The run is not 0 where an end has to move, since the other end is not beyond the same border.
+  const auto cut = [a = a0, b = b0, run = a1 - a0, rise = b1 - b0, limit](double& end, double& other) {
+    const double border = std::clamp(end, 0.0, limit);
+    if (border == end) return;
+    other = b + (border - a) / run * rise;
+    end = border;
+  };
+  cut(a0, b0);
+  cut(a1, b1);
+  return true;
+}
+
 }  // namespace
 
 CellCanvas::CellCanvas(int columns, int rows)
@@ -51,9 +102,7 @@
 }
 
 void CellCanvas::setDot(int x, int y, Rgba color) {
-  // Negative dots are refused here, because integer division would otherwise round them towards
-  // zero into cell 0.
-  if (x < 0 || y < 0) return;
+  // dot() has refused negative places, which integer division would round towards zero into cell 0.
   Cell* cell = cellAt(x / 2, y / 4);
   if (cell == nullptr) return;
   cell->dots |= kDotBits[y % 4][x % 2];
@@ -62,31 +111,48 @@
 }
 
 void CellCanvas::dot(double x, double y, Rgba color) {
+  // Compares before converting, so that no coordinate is too large for an int; a NaN fails too.
+  const bool isInside = x >= 0 && x < columns_ * kCellWidth && y >= 0 && y < rows_ * kCellHeight;
+  if (!isInside) return;
   // With kDot 4, point (9, 3) falls on dot (2, 0): the left dot of the top row of cell 1.
   setDot(static_cast<int>(std::floor(x / kDot)), static_cast<int>(std::floor(y / kDot)), color);
 }
 
 void CellCanvas::segment(double x0, double y0, double x1, double y1, Rgba color) {
-  const double length = std::fmax(std::fabs(x1 - x0), std::fabs(y1 - y0));
-  // The steps follow the longer axis so that no dot is skipped; they are capped at 10000, which
-  // also bounds an infinite or NaN length.
-  const int steps = static_cast<int>(std::fmin(std::ceil(length / kDot), 10000)) + 1;
+  // An infinite or NaN end gives no direction to walk in.
+  if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return;
+  // Only a very long segment is cut to the canvas: a cut moves the places of the steps, and
+  // shorter ones are cheap enough to walk whole.
+  if (dotsAlong(x1 - x0, y1 - y0) > kWalkedWhole) {
+    if (!cutToLimit(x0, y0, x1, y1, columns_ * kCellWidth)) return;
+    if (!cutToLimit(y0, x0, y1, x1, rows_ * kCellHeight)) return;
+  }
+  // The steps follow the longer axis so that no dot is skipped.
+  const int steps = static_cast<int>(dotsAlong(x1 - x0, y1 - y0)) + 1;
   for (int i = 0; i <= steps; ++i) dot(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, color);
 }
 
 void CellCanvas::stroke(std::span<const float> p, Rgba color, bool closes) {
   for (size_t i = 2; i + 1 < p.size(); i += 2) {
-    // A NaN coordinate breaks the path, and no segment is drawn to or from it.
-    if (!std::isnan(p[i]) && !std::isnan(p[i - 2])) segment(p[i - 2], p[i - 1], p[i], p[i + 1], color);
+    // A NaN coordinate breaks the path, because segment() draws nothing to or from it.
+    segment(p[i - 2], p[i - 1], p[i], p[i + 1], color);
   }
   if (closes && p.size() >= 4) segment(p[p.size() - 2], p[p.size() - 1], p[0], p[1], color);
 }
 
 /// Row by row of dots, between the crossings of the outline.
 void CellCanvas::clearInside(std::span<const float> p) {
-  for (int y = 0; y < rows_ * 4; ++y) {
+  // The outline crosses only dot rows between its highest and its lowest vertex.
+  double top = std::numeric_limits<double>::infinity(), bottom = -top;
+  for (size_t i = 1; i < p.size(); i += 2) {
+    top = std::fmin(top, p[i]);
+    bottom = std::fmax(bottom, p[i]);
+  }
+  const Range rows = dotsBetween(top, bottom, rows_ * 4);
+  std::vector<double> crossings;
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double middle = (y + 0.5) * kDot;
-    std::vector<double> crossings;
+    crossings.clear();
     // k trails i by one vertex and starts at the last, so every edge, the closing one too, is
     // looked at once; an edge counts when it straddles the middle of the dot row.
     for (size_t i = 0, k = p.size() - 2; i + 1 < p.size(); k = i, i += 2) {
@@ -97,9 +163,8 @@
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Clears the dots whose centres lie between a pair of crossings, clamped to the canvas:
       // crossings at 10 and 22 points clear dots 2 to 5.
-      const int first = std::max(0, static_cast<int>(std::ceil(crossings[i] / kDot - 0.5)));
-      const int last = std::min(columns_ * 2 - 1, static_cast<int>(std::floor(crossings[i + 1] / kDot - 0.5)));
-      for (int x = first; x <= last; ++x) {
+      const Range inside = dotsBetween(crossings[i], crossings[i + 1], columns_ * 2);
+      for (int x = inside.first; x <= inside.last; ++x) {
         if (Cell* cell = cellAt(x / 2, y / 4)) cell->dots &= static_cast<uint8_t>(~kDotBits[y % 4][x % 2]);
       }
     }
@@ -108,9 +173,11 @@
 
 void CellCanvas::clear(double left, double top, double right, double bottom) {
   // Any cell that the rectangle overlaps even in part is emptied, because the start rounds down
-  // and the loop runs while a cell begins before the far edge.
-  for (int row = static_cast<int>(std::floor(top / kCellHeight)); row < bottom / kCellHeight; ++row) {
-    for (int column = static_cast<int>(std::floor(left / kCellWidth)); column < right / kCellWidth; ++column) {
+  // and the last cell is the last one that begins before the far edge.
+  const Range rows = cellsBetween(top, bottom, kCellHeight, rows_);
+  const Range columns = cellsBetween(left, right, kCellWidth, columns_);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       if (Cell* cell = cellAt(column, row)) *cell = {};
     }
   }
